When a hunt arrow hits something solid, the impact turns it before it is stopped. It therefore stays in a box, or against any other obstacle that halts it, at whatever angle the bounce left, and then freezes dead still. This looks like a glitch rather than a shot that went home.

An arrow that stays where it hit should keep the direction it was flying in and quiver briefly before coming to rest at that angle. Ground hits must still count a miss and remove the arrow, arrows touching each other must still fly on, and an arrow in a box must still move with it.

While the arrow flies, `fixedUpdate` reads the body's velocity, turns the arrow along it and stores the same velocity in `oldVel`. The physics step runs after the `fixedUpdate` hooks, and contact events go out only after that step has written the bodies' positions and rotations back to their objects. By the time `onCollisionEnter` runs, the solver may already have turned the arrow away from its flight.

`stop()` then zeroes the velocity, disables the body and switches the colliders off. None of that touches the rotation, so the angle left by the impact becomes permanent. In the box branch, `setParent` is called with `true` for its keep-world argument, which faithfully preserves that wrong angle. The cause is therefore not the parenting but the missing correction before it.

The information needed for the correction is already there. `oldVel` holds the velocity read just before the step in which the arrow hits, which is the direction the player last saw. The body's own velocity is no use at this point, because after the step it describes the rebound, and `stop()` sets it to zero anyway. I can restore the angle from `oldVel` without any new member.

Take an arrow flying with velocity (20, -20). `fixedUpdate` turns it to atan2(-20, 20), which is -45 degrees, and stores (20, -20, 0). Suppose the impact with a box turns it to -31 degrees during the step. Under the present lines it is parented to the box at -31 and stays there. Under the new lines `stop()` puts it back to -45 first, the box receives it at -45, it swings by at most 4 degrees to either side for 0.35 seconds, and it ends at -45 again.

The turning rule should exist once, since flight and landing must agree on how a velocity becomes an angle. I move it into a small helper, `pointAlong`, which both `fixedUpdate` and `stop()` call. It keeps the existing guard: for a zero velocity it returns without touching the rotation, because atan2(0, 0) would swing the arrow level. That guard matters on landing too. If an arrow hits before any `fixedUpdate` has filled `oldVel`, the stored value is (0, 0, 0) and the arrow simply keeps the angle it has.

I place the correction at the end of `stop()`, after the body is disabled. Moving an object by hand teleports its body at the next step, so writing the rotation while the body is out of the simulation avoids any question of a body being repositioned inside the box. It also means that every arrow brought to a halt by a collision is straightened in one place, whichever tag it hit. For a ground hit this changes nothing a player can see, because the arrow is destroyed in the same handler.

For the quiver I use the world's `shakeRotation` tween. It jitters the local rotation, dies away, and puts the object back at its rest value when it ends. It acts through a handle and stops silently when the object goes, so an arrow removed halfway through needs no cleanup. A hand-made swing in `fixedUpdate` would need a timer and a rest angle as members, and it would ignore the reduced-motion handling that the engine's shakes have. The file needs the headers for `World` and `Tweens`; I include them by name rather than rely on another header to bring them in.

The order in the box case is important. The shake works on the local rotation, and `setParent` rewrites the local rotation to keep the world one. If the box itself is turned by 10 degrees, an arrow at -45 in the world gets a local rotation of -55. A shake whose rest value was taken before the parenting would settle on -45 locally, which is wrong by the angle of the box. I therefore start the quiver after `setParent`.

The present branches test `tag` three times and leave the fourth outcome, stopping on something else, as an implicit fall-through. That outcome now has an action of its own, so I want it named. I introduce a `Landing` enum with four values and a `landingOn` function that maps the tag to one of them. The handler then returns early for `FlyOn` and switches over the rest. Adding another `else` with a quiver would also work, but the four results would remain spread between an early return and a chain of string comparisons.

The rules behind the tags stay as they are. "Arrow" returns before `stop()`, so touching arrows are neither halted nor straightened. "Box" clears `isDame` and parents the arrow. "Ground" clears `isDame`, calls `changeArrow(1)` when there is a controller, and destroys the arrow. Any other tag leaves `isDame` as it was and does not attach the arrow to anything. The check on `isDame` after `stop()` also keeps its place, so an arrow that has already spent its hit gets no quiver and no miss.

A second contact delivered in the same step cannot start a second quiver. The handler begins with `if (!body()) return;`, and `stop()` sets `stopped_`, from which point `body()` returns null. The first contact decides the landing, as it does today. The turn is written to `localRotation`, just as it is in flight, so landing introduces no new assumption about the arrow's parent.

The sizes are a matter of taste. Four degrees should be enough to notice without the tip visibly leaving the spot it hit, since the arrow turns about its own origin and not about its tip. I name both numbers as constants next to each other so they can be tuned together. It still has to be checked on screen whether the arrow's origin sits close enough to the tip for 4 degrees to look right.

A test should shoot an arrow at a box off-centre, so that the impact turns it, and run past 0.35 seconds of game time. It should then expect the world rotation to match the angle of `oldVel`, and repeat this with a turned box to pin the order of parenting and shaking. Further cases should cover an obstacle with an unlisted tag, where the angle is kept, no miss is counted and the parent is unchanged. A ground hit should still cost exactly one miss, and a stop with a zero `oldVel` should leave the rotation alone.

@@ -2,6 +2,7 @@
 #include "birdhunt/arrow_bird_hunt.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "birdhunt/bird.h"
 #include "birdhunt/bird_hunt_controller.h"
@@ -10,6 +11,8 @@
 #include "engine/object/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/scene/world.h"
+#include "engine/tween/tweens.h"
 #include "ui/mission_events.h"
 
 namespace birdhunt {
@@ -18,11 +21,42 @@
 
 using engine::Vec2;
 
+// The quiver of an arrow that has just stuck: its widest swing to either side, and its length.
+constexpr float kQuiverDegrees = 4;
+constexpr float kQuiverSeconds = 0.35f;
+
+// What contact with a solid collider does to the arrow.
+enum class Landing {
+  FlyOn,  // another arrow: neither stops
+  Stick,  // a box: the arrow stays in it and moves with it
+  Miss,   // the ground: the arrow is lost
+  Rest,   // anything else: the arrow stays where it stopped
+};
+
 // Goes down through the children as well, since a collider may sit on any part of the arrow.
 void setCollidersEnabled(engine::GameObject& o, bool enabled) {
   for (const auto& c : o.components())
     if (auto* col = dynamic_cast<engine::Collider*>(c.get())) col->setEnabled(enabled);
   for (engine::GameObject* ch : o.children()) setCollidersEnabled(*ch, enabled);
+}
+
+Landing landingOn(std::string_view tag) {
+  if (tag == "Arrow") return Landing::FlyOn;
+  if (tag == "Box") return Landing::Stick;
+  if (tag == "Ground") return Landing::Miss;
+  return Landing::Rest;
+}
+
+void pointAlong(engine::GameObject& arrow, Vec2 v) {
+  // At zero velocity the last angle is kept; atan2(0, 0) would swing the arrow level.
+  if (v == Vec2{}) return;
+  // Our arrow art points along +x, so the arrow turns straight to its velocity.
+  arrow.transform().localRotation = std::atan2(v.y, v.x) * campaign::flight::kRadToDeg;
+}
+
+// The shake ends at the local angle the arrow has now, so set its angle and parent first.
+void quiver(engine::GameObject& arrow) {
+  arrow.world().tweens().shakeRotation(arrow.handle(), kQuiverDegrees, kQuiverSeconds);
 }
 
 }  // namespace
@@ -49,11 +83,8 @@
   engine::Rigidbody* rb = body();
   if (!rb) return;
   const Vec2 v = rb->velocity();
-  // At zero velocity the last angle is kept; atan2(0, 0) would swing the arrow level.
-  if (v.x != 0 || v.y != 0) {
-    // Our arrow art points along +x, so the arrow turns straight to its velocity.
-    gameObject().transform().localRotation = std::atan2(v.y, v.x) * campaign::flight::kRadToDeg;
-  }
+  pointAlong(gameObject(), v);
+  // Kept for stop(): an impact in the coming physics step changes both velocity and angle.
   oldVel = {v.x, v.y, 0};
 }
 
@@ -67,24 +98,34 @@
   rb->setEnabled(false);
   // Without a body the colliders would join the body of whatever the arrow sticks in.
   setCollidersEnabled(gameObject(), false);
+  // The impact may have turned the arrow already; put it back along its flight.
+  pointAlong(gameObject(), oldVel.xy());
 }
 
 void ArrowBirdHunt::onCollisionEnter(engine::Collider& other) {
   if (!body()) return;
-  const std::string tag = other.tag();
-  // Arrows touching each other fly on; contact with any other tag stops the arrow.
-  if (tag == "Arrow") return;
+  const Landing landing = landingOn(other.tag());
+  if (landing == Landing::FlyOn) return;
   stop();
   if (!isDame) return;
-  if (tag == "Box") {
-    isDame = false;
-    // As a child of the box, the arrow moves with it.
-    gameObject().setParent(&other.gameObject(), true);
-  } else if (tag == "Ground") {
-    isDame = false;
-    // A miss is counted only for the ground, not for a box.
-    if (auto* hunt = BirdHuntController::instance) hunt->changeArrow(1);
-    gameObject().destroy();
+  switch (landing) {
+    case Landing::Stick:
+      isDame = false;
+      // As a child of the box, the arrow moves with it.
+      gameObject().setParent(&other.gameObject(), true);
+      quiver(gameObject());
+      break;
+    case Landing::Rest:
+      quiver(gameObject());
+      break;
+    case Landing::Miss:
+      isDame = false;
+      // A miss is counted only for the ground, not for a box.
+      if (auto* hunt = BirdHuntController::instance) hunt->changeArrow(1);
+      gameObject().destroy();
+      break;
+    case Landing::FlyOn:  // returned above
+      break;
   }
 }
 
